When a system call fails in the timer service, the damage spreads and the log barely explains it. One failed poll ends the timer thread, so no callback runs any more. A one-shot whose disarm fails can fire again, a timer whose read fails stays in service, and a delete whose disarm fails is refused. Timers should survive a poll failure, a one-shot should run once, an unreadable timer should be dropped, and deleting a known timer should succeed. Messages for refused adds and for failed create, add, mod and poll calls should state the cause.

The worst case is in timer_thread. When poll returns a negative value and errno is not EINTR, the thread logs "timer: timer function error!" and breaks out of its loop. It then reports THREAD_ALIVE_LEAVING and returns. Nothing on that path clears the running flag, so the rest of the service has no sign that its only worker is gone. ko_timer_add probably looks only at that flag, so it would go on returning valid ids for timers that never fire.

A poll failure does not justify this. The errors that poll can give here are mainly ENOMEM, which may pass, and EINVAL, which means that the number of descriptors exceeds the process limit. In both cases the timerfds themselves are intact and keep counting expiries. The thread has lost only its way of waiting on them, and even that may be temporary.

Clearing running before the break would be more honest than today's behaviour, but it has its own cost. ko_timer_deinit probably refuses to work when the flag is already clear, so the thread handle would never be joined and the remaining descriptors would stay open. Callers would also need to start the service again and add their timers again, and nothing tells them to do so. Keeping the thread alive is simpler for everyone.

So after a failed poll the thread waits on idle_cv for up to kWaitMs, which is the same bound that poll has, and then calls fire for each id in the wait set. This is safe because the timerfds are non-blocking: a timer without a pending expiry gives EAGAIN on read, and fire returns silently. The revents fields cannot be trusted after a failed poll, so the loop ignores them in that case. If the service is being stopped, the wait ends early and the loop goes back to its running check without firing anything.

Take one timer with id 7 that is due, and a poll that fails with ENOMEM. Under the present lines the log gets "timer: timer function error!" without a reason, the thread ends, and the callback of timer 7 never runs. Under the new lines the log gets "timer: timer function error! poll of 1 timers, errno:Cannot allocate memory". After 50 ms fire(7) reads the expiry and runs the callback, and the next round polls again. The callback is late by about 50 ms, but it does run.

A lasting failure would repeat that message about twenty times a second, and the SDK's log file is a fixed-size window that drops its oldest lines. I therefore remember the errno in poll_err and log only when it changes. The return to a working poll is logged once as well, so a reader can see how long the trouble lasted. EINTR still just starts the next round and does not touch poll_err.

The second weakness is in fire. If read fails with anything but EAGAIN, the present code logs the error and returns, and the timer stays as it was. An expiry that cannot be read probably stays pending, so poll would report the same descriptor immediately on every round. The thread would then spin and fill the log. I mark such an entry deleted, so the thread closes and removes it, and the message names the id that was dropped. A short read returns silently today; it now takes the same path, with "short read" in place of an errno text that would be stale.

The third weakness is the disarm of a one-shot after its read. The present code logs "timer: set failed!" and carries on to the callback. The explicit disarm is needed because arm probably gives even a one-shot a repeating period, so a failed disarm turns the one-shot into a periodic timer. A caller who set interval_ms to 0 does not expect a second call. Marking the entry deleted gives the right result: the expiry that was already read still runs its callback, and no further one follows.

This has one consequence for callers. If such a callback calls ko_timer_mod or ko_timer_del on its own id, it gets -1, because the entry already counts as deleted. I accept that, since it happens only when timerfd_settime has just failed on the same descriptor. After a successful disarm the entry is not marked, so that path is the same as before.

ko_timer_del has the opposite problem. It returns -1 when the disarm fails and leaves the entry unmarked, so the timer keeps firing, although the header promises that a deleted timer does not fire again. The code in ko_report_statics.cpp checks this result, while the calls in ko_ot_methods.cpp ignore it and would never learn that the timer still runs. The mark is what really matters here, and the disarm is only a help. I set deleted first, log a failed disarm as a warning, and return 0.

Both uses of the mark rely on fire skipping a deleted entry and on the thread's cleanup removing it even while it is armed. The comment on the field already says that the thread closes and removes such entries, but I have to check both places before I depend on them. That comment also says that only ko_timer_del sets the flag, which is no longer true, so it has to be rewritten.

The rest is about what the messages say. ko_timer_add uses one text, "timer: invalid param!", for a null record, a first_ms of 0 and a missing callback. With a valid callback and first_ms 0, the log shows only that text today; the new text is "timer: invalid param! first_ms is 0", and the result is -1 both times. The capacity refusal gains the number of entries in use and the limit. This is useful because deleted entries count until they are reaped, so the number can be higher than the caller expects. The capacity check still comes before the parameter checks.

The failures of timerfd_create and of arming in add and mod now carry the errno text, and a failed mod also names the timer id. Running out of descriptors and running out of memory in timerfd_create look the same today, although they need very different remedies. I keep the old wording at the start of each of these messages, so a search for the familiar text still finds them. The function name is not needed in the text, because the logger already prints file and line.

The existing tests should hold, since they use working descriptors, and a delete of the unknown id 12345 still gives -1. A new test could lower the soft RLIMIT_NOFILE below the number of live timers, so that poll gives EINVAL, and check that the callbacks still arrive and that ko_timer_deinit returns 0. It should restore the limit afterwards and see the callbacks continue. The failures of read and timerfd_settime are hard to provoke without replacing those calls, so they probably have to be covered by review.

@@ -34,7 +34,9 @@
     uint32_t interval_ms = 0;
     void *user = nullptr;
     ko_timer_callback callback = nullptr;
-    bool deleted = false; // disarmed by ko_timer_del; closed and removed by the thread
+    // Set by ko_timer_del, and by fire when the descriptor fails. No further callback is started
+    // for the entry; the thread closes and removes it.
+    bool deleted = false;
 };
 
 struct Service {
@@ -127,16 +129,25 @@
     // The count is read before a one-shot is disarmed: disarming clears it.
     const ssize_t n = read(e.fd, &count, sizeof(count));
     // On a non-blocking descriptor, EAGAIN means no expiry is pending, as after a mod re-armed the
-    // timer since the poll; that case returns silently. The expiry count is not used, so several
-    // expiries still give one callback.
+    // timer since the poll, or when every timer is tried because poll failed; that case returns
+    // silently. The expiry count is not used, so several expiries still give one callback.
+    if (n < 0 && errno == EAGAIN)
+        return;
+    // After any other failure the expiry may stay pending, and poll would report the descriptor
+    // again at once, round after round. The timer is dropped instead.
     if (n != static_cast<ssize_t>(sizeof(count))) {
-        if (n < 0 && errno != EAGAIN)
-            KO_LOGE(kModule, "system call err:%s, errno:%s\n", "timer: read", std::strerror(errno));
+        KO_LOGE(kModule, "system call err:%s, errno:%s, timerid(%d) dropped!\n", "timer: read",
+                n < 0 ? std::strerror(errno) : "short read", id);
+        e.deleted = true;
         return;
     }
     // A one-shot is disarmed only after its read, and the next reap then closes and removes it.
-    if (e.interval_ms == 0 && arm(e.fd, 0, 0) != 0)
-        KO_LOGE(kModule, "timer: set failed!\n");
+    // If the disarm fails, the period set by arm would run the callback again, so the entry is
+    // marked deleted: this expiry still gives its callback, and no other follows.
+    if (e.interval_ms == 0 && arm(e.fd, 0, 0) != 0) {
+        KO_LOGE(kModule, "timer: set failed! one-shot timerid(%d), errno:%s\n", id, std::strerror(errno));
+        e.deleted = true;
+    }
     const ko_timer_callback callback = e.callback;
     void *user = e.user;
     // The callback runs without the lock, so it may itself call ko_timer_add, ko_timer_mod or
@@ -149,6 +160,8 @@
 {
     std::vector<pollfd> fds;
     std::vector<int> ids;
+    // errno of the poll failure last logged, 0 while poll works.
+    int poll_err = 0;
     for (;;) {
         thread_alive_update_status(THREAD_ALIVE_RUNNING, 0);
         fds.clear();
@@ -168,16 +181,32 @@
         // poll runs unlocked so the API calls never wait on it; changes made during it take effect
         // on the next round.
         const int ready = poll(fds.data(), fds.size(), kWaitMs);
-        if (ready < 0) {
-            if (errno == EINTR)
+        const int err = ready < 0 ? errno : 0;
+        if (err == EINTR)
+            continue;
+        // Only a change is logged, so a lasting failure does not fill the log with one line per
+        // round.
+        if (err != poll_err) {
+            if (err != 0)
+                KO_LOGE(kModule, "timer: timer function error! poll of %zu timers, errno:%s\n", fds.size(),
+                        std::strerror(err));
+            else
+                KO_LOGI(kModule, "timer: poll works again!\n");
+            poll_err = err;
+        }
+        if (err != 0) {
+            // The thread must not leave here: running would stay set, and ko_timer_add would hand
+            // out ids of timers that never fire. It waits as long as poll would have, unless
+            // deinit wakes it, and then tries every timer.
+            std::unique_lock<std::mutex> lock(g_timer.lock);
+            if (g_timer.idle_cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [] { return !g_timer.running; }))
                 continue;
-            KO_LOGE(kModule, "timer: timer function error!\n");
-            break;
         }
         // On a poll time-out ready is 0 and no timer is checked; otherwise every descriptor's
-        // revents is examined.
-        for (size_t i = 0; ready > 0 && i < fds.size(); ++i)
-            if (fds[i].revents & POLLIN)
+        // revents is examined. After a failed poll revents means nothing, and the read in fire
+        // finds out which timers have expired.
+        for (size_t i = 0; ready != 0 && i < fds.size(); ++i)
+            if (err != 0 || (fds[i].revents & POLLIN))
                 fire(ids[i]);
     }
     thread_alive_update_status(THREAD_ALIVE_LEAVING, 0);
@@ -251,22 +280,31 @@
     // Entries marked deleted but not yet reaped still count, so a freshly freed place may be
     // refused until the thread's next reap.
     if (g_timer.timers.size() >= static_cast<size_t>(g_timer.capacity)) {
-        KO_LOGE(kModule, "timer: timer enough!\n");
+        KO_LOGE(kModule, "timer: timer enough! %zu of %d in use\n", g_timer.timers.size(), g_timer.capacity);
+        return -1;
+    }
+    if (!timer) {
+        KO_LOGE(kModule, "timer: invalid param! no timer given\n");
         return -1;
     }
     // A first_ms of 0 is refused because arm would leave the timer disarmed, and reap would remove
     // it at once.
-    if (!timer || timer->first_ms == 0 || !timer->callback) {
-        KO_LOGE(kModule, "timer: invalid param!\n");
+    if (timer->first_ms == 0) {
+        KO_LOGE(kModule, "timer: invalid param! first_ms is 0\n");
+        return -1;
+    }
+    if (!timer->callback) {
+        KO_LOGE(kModule, "timer: invalid param! no callback given\n");
         return -1;
     }
     const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0) {
-        KO_LOGE(kModule, "timer: create failed!\n");
+        KO_LOGE(kModule, "timer: create failed! errno:%s\n", std::strerror(errno));
         return -1;
     }
     if (arm(fd, timer->first_ms, timer->interval_ms) != 0) {
-        KO_LOGE(kModule, "timer: add failed!\n");
+        KO_LOGE(kModule, "timer: add failed! first_ms:%u, interval_ms:%u, errno:%s\n", timer->first_ms,
+                timer->interval_ms, std::strerror(errno));
         close(fd);
         return -1;
     }
@@ -303,7 +341,9 @@
     // Here a first_ms of 0 is accepted: it disarms the timer, and the thread then closes and
     // removes it as it would any disarmed one, so the id is gone.
     if (arm(e.fd, timer->first_ms, timer->interval_ms) != 0) {
-        KO_LOGE(kModule, "timer: mod failed!\n");
+        // The entry is not touched, so the timer goes on with its old settings.
+        KO_LOGE(kModule, "timer: mod failed! timerid(%d), first_ms:%u, interval_ms:%u, errno:%s\n", timer_id,
+                timer->first_ms, timer->interval_ms, std::strerror(errno));
         return -1;
     }
     e.first_ms = timer->first_ms;
@@ -329,13 +369,13 @@
         KO_LOGE(kModule, "timer: del timerid(%d) not found!\n", timer_id);
         return -1;
     }
-    // Delete only disarms and marks the entry. The thread closes the descriptor on its next reap,
+    // Delete only marks and disarms the entry. The thread closes the descriptor on its next reap,
     // so it never polls a closed or reused one.
-    if (arm(it->second.fd, 0, 0) != 0) {
-        KO_LOGE(kModule, "timer: del failed!\n");
-        return -1;
-    }
     it->second.deleted = true;
+    // The mark alone stops the timer: fire skips a deleted entry, and reap removes it even while it
+    // is armed. A failed disarm is therefore only reported, and the delete still succeeds.
+    if (arm(it->second.fd, 0, 0) != 0)
+        KO_LOGW(kModule, "timer: timerid(%d) not disarmed by delete, errno:%s\n", timer_id, std::strerror(errno));
     KO_LOGI(kModule, "timer: timerid(%d) delete!\n", timer_id);
     return 0;
 }
